The shell tests check only the print items when the File menu opens. Export Results is supposed to switch on and off together with them, and Import Survey is supposed to follow the survey grid, yet neither is checked. The tests also never ask which results the toolbar's Print button may print, although that rule differs from the menu's: valid results count in either screen. Please cover these rules, and check that New leaves nothing to print. A menu item enabled on the wrong screen should fail a test. Program behaviour stays as it is.

Opening the File menu decides the state of more items than the tests look at. `PrintItemsEnabled` compares `mnuPrintSummary` with `mnuPrintComplete`, `mnuPrtHoleSummary` and `mnuPrintPreview`, then returns the shared state. The declaration of `mnuFile_Click` promises two more things: Export Results follows the results grid while its results are valid, just as the print items do, and Import Survey follows the survey grid. Neither `mnuExportResults` nor `mnuImportSurvey` is part of that comparison, so a mistake in either could go unnoticed here.

The second gap is `ResultsToPrint`. It is documented as true while the design holds valid results, which the toolbar's Print button prints in either screen. The menu rule is stricter, because it also needs `Grid2` to be visible. Two similar rules that differ in one condition are easy to merge by accident during a tidy-up, so I want a test that keeps them apart.

For Export Results, the simplest step is one more comparison in the existing helper, since the item shares its rule with the print items. The menu test already goes through the combinations of a visible `Grid2` and `ds.ResultsValid`, so the extra comparison applies in all of them at no further cost. A separate export test would repeat the same sequence. The helper's name and comment would then be too narrow, so I rename it to `ResultsItemsEnabled` and mention the export in its comment. It sits in this test's unnamed namespace, so the rename cannot affect other files.

Suppose `mnuFile_Click` forgot the export item. A `MenuItem` starts with `Enabled` true, so on a fresh window the four print items would be false and `mnuExportResults` would stay true. The present helper returns false, `EXPECT_FALSE` is satisfied, and the mistake passes. With the new comparison, `EXPECT_EQ` receives false and true and the test fails at the first opening of the menu.

Import Survey has a different rule, so it gets its own test. The initial true matters here as well: a first check that the item is enabled would pass even if the handler never touched it. I therefore start with the results screen, where `Grid1` is hidden and `Grid2` shown, and expect false; then I swap the two grids and expect true. Both answers now depend on the handler. I switch both grids each time because that matches the two screens, and a state with both visible would say little about the intended rule.

For `ResultsToPrint`, I begin with `Grid2` visible and no valid results and expect false. Setting `ds.ResultsValid` to true must change the answer to true, and hiding `Grid2` must leave it true. That last step is the important one. If someone added the menu's visibility condition to this function, it would return false there and the test would fail, whereas the menu test would still pass. I call the function directly instead of pressing Print with results present, because a real print goes through the platform's print dialog and the reports, which are a separate concern.

The toolbar test does press Print and expects no message, but it never sets any results beforehand, so it does not show that New clears them. The design state documents `ResultsValid` as cleared by New. I set the flag just before the New button and expect `ResultsToPrint` to be false afterwards. Print is still pressed later with nothing to print, so the existing check that no message appears keeps its meaning. The comment above that test needs to mention the results too.

All of this relies on documented behaviour, and the handlers themselves do not change. One point still has to be checked by running the suite: New should accept a flag set by hand on a window that never ran a design. It probably does, since clearing the flag should not depend on the arrays. I leave the existing expectations in place and adjust the opening comment of the tests so that it names the wider menu coverage and the results rule.

@@ -1,5 +1,6 @@
-// The shell commands: the File menu's print items, Exit, help contents, About,
-// the window's unload with its stored placement, the toolbar, and focus moves.
+// The shell commands: the File menu's print, export and import items, what counts
+// as results to print, Exit, help contents, About, the window's unload with its
+// stored placement, the toolbar, and focus moves.
 #include "app/Shell.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
 
 using Texts = std::vector<std::string>;
 
-// Checks that all four print items, preview included, share one enabled state, failing the test if
-// any of them differs, and returns that state so one call covers all four.
-bool PrintItemsEnabled(const frmMain& f) {
+// Checks that all four print items, preview included, and Export Results share one enabled state,
+// failing the test if any of them differs, and returns that state so one call covers all five.
+bool ResultsItemsEnabled(const frmMain& f) {
   EXPECT_EQ(f.mnuPrintSummary.Enabled.get(), f.mnuPrintComplete.Enabled.get());
   EXPECT_EQ(f.mnuPrintSummary.Enabled.get(), f.mnuPrtHoleSummary.Enabled.get());
   EXPECT_EQ(f.mnuPrintSummary.Enabled.get(), f.mnuPrintPreview.Enabled.get());
+  EXPECT_EQ(f.mnuPrintSummary.Enabled.get(), f.mnuExportResults.Enabled.get());
   return f.mnuPrintSummary.Enabled;
 }
 
@@ -33,16 +35,41 @@
 TEST(Shell, OpeningTheFileMenuEnablesPrintingOnlyWithResultsShown) {
   test::TestWindow w;
   mnuFile_Click(w.f);
-  EXPECT_FALSE(PrintItemsEnabled(w.f));
+  EXPECT_FALSE(ResultsItemsEnabled(w.f));
   w.f.Grid2.Visible = true;
   mnuFile_Click(w.f);
-  EXPECT_FALSE(PrintItemsEnabled(w.f));  // a table whose run ended without results
+  EXPECT_FALSE(ResultsItemsEnabled(w.f));  // a table whose run ended without results
   w.f.ds.ResultsValid = true;
   mnuFile_Click(w.f);
-  EXPECT_TRUE(PrintItemsEnabled(w.f));
+  EXPECT_TRUE(ResultsItemsEnabled(w.f));
   w.f.Grid2.Visible = false;
   mnuFile_Click(w.f);
-  EXPECT_FALSE(PrintItemsEnabled(w.f));
+  EXPECT_FALSE(ResultsItemsEnabled(w.f));
+}
+
+// Import Survey follows the survey grid. A menu item starts enabled, so the results screen comes
+// first: both answers then have to come from mnuFile_Click.
+TEST(Shell, OpeningTheFileMenuEnablesTheSurveyImportOnlyWithTheSurveyShown) {
+  test::TestWindow w;
+  w.f.Grid1.Visible = false;
+  w.f.Grid2.Visible = true;
+  mnuFile_Click(w.f);
+  EXPECT_FALSE(w.f.mnuImportSurvey.Enabled.get());
+  w.f.Grid1.Visible = true;
+  w.f.Grid2.Visible = false;
+  mnuFile_Click(w.f);
+  EXPECT_TRUE(w.f.mnuImportSurvey.Enabled.get());
+}
+
+// Unlike the File menu's items, the toolbar's Print asks only for valid results, not for Grid2.
+TEST(Shell, ValidResultsCanBePrintedFromEitherScreen) {
+  test::TestWindow w;
+  w.f.Grid2.Visible = true;
+  EXPECT_FALSE(ResultsToPrint(w.f));
+  w.f.ds.ResultsValid = true;
+  EXPECT_TRUE(ResultsToPrint(w.f));
+  w.f.Grid2.Visible = false;
+  EXPECT_TRUE(ResultsToPrint(w.f));
 }
 
 // Exit only sets CloseRequested for the front end to act on; no message or question is shown
@@ -132,8 +159,8 @@
 
 // Copy records the selected station-to-elevation block of row 5 in ClipCells, keyed by row and
 // column. Paste writes that block at row 6, and Cut then empties the block it acts on. New clears
-// the Name field, an unknown button name is ignored, and Print with no results shown raises no
-// message.
+// the Name field and the results, an unknown button name is ignored, and Print with no results to
+// print raises no message.
 TEST(Shell, ToolbarButtonsRunTheirCommands) {
   test::TestWindow w;
   w.Row(5, {"400", "9.50"});
@@ -149,8 +176,10 @@
   EXPECT_EQ(w.f.Grid1.TextMatrix(5, kStationCol), "");  // Paste left the cursor on the copied block
 
   w.f.txtInfo[kNameField].SetText("Smith");
+  w.f.ds.ResultsValid = true;
   tbToolBar_ButtonClick(w.f, "New");
   EXPECT_EQ(w.f.txtInfo[kNameField].Text(), "");
+  EXPECT_FALSE(ResultsToPrint(w.f));
   tbToolBar_ButtonClick(w.f, "Unknown");
   tbToolBar_ButtonClick(w.f, "Print");
   EXPECT_TRUE(w.platform.messages.empty());
